The reader test for a sentence that is cut short says that the late second half reaches the next read and is discarded because it has no dollar. In fact, the next read ends before that half is due, so the check passes on plain silence. The rest of an over-long line is not followed up either: its case stops after the refusal.

The tests should show that what is left of a cut-short or over-long sentence is dropped by a later read, that a good sentence right behind a late half is still read, and that each scripted case plays out completely.

The comment above the case table gives a reason for the expected result that does not match the timing. It says that the late half of `A` has no dollar, so the next read gives `Nothing`. That would be a useful check of how the reader recovers, but the second half is scripted at 2500000 microseconds, and neither of the two reads in the case lasts that long.

The arithmetic goes as follows. I know that the byte timeout and the reply timeout both default to 1000 ms, and that the fake port advances the virtual clock while it waits. The first half arrives at 1 ms, so the first read gives up at about 1001 ms with `Cut_Short`. The second read starts there, waits its reply time and returns `Nothing` at about 2001 ms. The late half is due at 2500 ms, so it is still in the script when the case ends. The check that `In_Buffer_Count` is 0 passes as well, but only because nothing has arrived. A reader that mishandled the tail would get through this case unnoticed.

The over-long case has a similar gap. `long_line` is 1501 characters and the refused text is its first 1024, so 477 characters are not part of the result. The case ends on `Too_Long`, which also means that the buffer check is skipped, because that check runs only when the last expected status is `Nothing`. What happens to the remainder is therefore never looked at.

I could simply move the late half from 2500000 to an earlier time, but that would lose a legitimate situation, in which a whole read passes in silence before the tail turns up. I prefer to keep that timing and expect a third read. It starts at about 2001 ms, meets the tail at 2500 ms, finds no dollar and returns `Nothing`. Now the buffer check says something, because bytes really have arrived and been consumed.

The other timing needs its own coverage. With the second half at 1500000, the first read still ends at about 1001 ms, and the tail then arrives while the second read is waiting. A separate test suits this better than a table row, since it can look at `Next_Due` between the reads: 1500000 after the refusal, and no value after the second read. That pins down which read takes the tail. It also checks that only one line is listed, so the dropped tail does not produce a second refusal. A table row with `A.substr(20) + B` at the same time covers recovery: the reads should be `Cut_Short` and then `Sentence` with `B`, because the reader's contract is to drop bytes before a dollar.

To keep such a mistake from coming back, the loop itself should check that the script has run out once a case's reads are finished. `Scripted_Stream::Next_Due` returns no value when every chunk has been taken, so this needs no new support code. With the present two reads at 2500000 this check would fail, since the second chunk would still be pending. For the silence case it holds trivially, because an empty script has nothing due.

For the over-long line I add one more expected read, `Nothing` with an empty record. The 477 remaining characters are all `X`, so no dollar can start a sentence, and the existing buffer check now applies to this case too. I stay with that expectation and do not put a good sentence behind the long line, because the refusal and the leftover are what this case is about. The comment on the buffer check uses a too long line as its example of bytes that may still be waiting at the end, which is no longer how that case ends, so it needs rewording.

I deliberately avoid asserting the exact millisecond at which a cut-short read ends. The pending due time already proves that the first read stops before the tail arrives, and it does so without tying the test to how the reader divides its waits. The existing limit on each read's duration still applies to the additional reads in the table.

@@ -48,8 +48,10 @@
     using S = Nmea_Read_Status;
     const std::string long_line = "$" + std::string(1500, 'X');
     // Chunk times are microseconds. The second half of A at 300000 arrives 0.3 seconds after the
-    // first and is joined to it; at 2500000 it is about 2.5 seconds late and the first half is
-    // refused. The late half has no dollar, so the next read gives Nothing.
+    // first and is joined to it. At 2500000 the first half is refused after the byte time, the
+    // second read ends in silence before the late half is due, and the third read meets the late
+    // half, which has no dollar, and gives Nothing. At 1500000 the late half comes while the
+    // second read is still waiting.
     const Read_Case cases[] = {
         {"one whole sentence", {{1000, A}}, {{S::Sentence, A}, {S::Nothing, ""}}, {}},
         {"two sentences waiting", {{1000, A + B}}, {{S::Sentence, A}, {S::Sentence, B}}, {}},
@@ -66,7 +68,11 @@
          {}},
         {"a pause longer than the byte time cuts it short",
          {{1000, A.substr(0, 20)}, {2500000, A.substr(20)}},
-         {{S::Cut_Short, A.substr(0, 20)}, {S::Nothing, ""}},
+         {{S::Cut_Short, A.substr(0, 20)}, {S::Nothing, ""}, {S::Nothing, ""}},
+         {" Incomplete sentence refused: " + A.substr(0, 20)}},
+        {"a late half does not hide the sentence behind it",
+         {{1000, A.substr(0, 20)}, {1500000, A.substr(20) + B}},
+         {{S::Cut_Short, A.substr(0, 20)}, {S::Sentence, B}},
          {" Incomplete sentence refused: " + A.substr(0, 20)}},
         {"a dollar and then silence",
          {{1000, "$"}},
@@ -78,7 +84,8 @@
          {" Checksum error, sentence refused: " + Corrupt(A).substr(0, A.size() - 2)}},
         {"no line end within the limit",
          {{1000, long_line}},
-         {{S::Too_Long, long_line.substr(0, 1024)}},
+         // The rest of the line has no dollar and is dropped by the next read.
+         {{S::Too_Long, long_line.substr(0, 1024)}, {S::Nothing, ""}},
          {" exceeding NMEA record limit "}},
         {"a CR inside is kept",
          {{1000, "$PBR\rX*" + Sim_Checksum("PBR\rX") + "\r\n"}},
@@ -97,13 +104,32 @@
             // Every read ends within its bounded waits.
             EXPECT_LE(f.seams.clock.Ms - before, 1000 + 1000 + 3000);
         }
-        // A read that finds no sentence must have emptied the buffer; after other results, such as
-        // a line that is too long, bytes may still be waiting.
+        // The reads must have lasted until every chunk had arrived; otherwise a case could pass
+        // without its last bytes ever reaching the link.
+        EXPECT_FALSE(stream.Next_Due().has_value());
+        // A read that finds no sentence must have emptied the buffer; after other results bytes
+        // may still be waiting.
         if (c.reads.back().first == S::Nothing) {
             EXPECT_EQ(f.port.In_Buffer_Count(), 0);
         }
         EXPECT_EQ(f.List1.Lines, c.listed);
     }
+}
+
+TEST(BraunigerReader, ALateHalfIsDroppedByTheReadItArrivesIn) {
+    Scripted_Stream stream({{1000, A.substr(0, 20)}, {1500000, A.substr(20)}});
+    Link_Fixture f(stream);
+    ASSERT_TRUE(f.link->Open_Brauniger_Receive_Port());
+    EXPECT_EQ(f.link->Read_Nmea_Sentence(), Nmea_Read_Status::Cut_Short);
+    // The first read gave up before the late half was due.
+    EXPECT_EQ(stream.Next_Due(), std::optional<int64_t>(1500000));
+    EXPECT_EQ(f.link->Read_Nmea_Sentence(), Nmea_Read_Status::Nothing);
+    EXPECT_EQ(f.link->Nmea_Record, "");
+    // The second read took the late half off the line and left none of it waiting.
+    EXPECT_FALSE(stream.Next_Due().has_value());
+    EXPECT_EQ(f.port.In_Buffer_Count(), 0);
+    // Only the first half is listed as refused.
+    EXPECT_EQ(f.List1.Lines.size(), 1u);
 }
 
 TEST(BraunigerReader, SilenceEndsAfterTheReplyTimeOnTheClock) {
